The soak driver can fill a library, back it up and restore it, but it has no command that says whether the library is still whole afterwards. A reliability script that fills the disk or kills a restore has to work that out by itself. Add a `check ROOT` command that reads back the current text and the screenshot recorded for each prompt, names each file that cannot be read, and ends with totals. The exit status should tell a sound library from a damaged one. A folder without a store must not pass as a sound library.

Five of the driver's commands act on a library: `editor`, `annotate`, `backup`, `restore` and `seed` each change something or produce an archive. None of them looks at the state that is left behind. Calling the driver with `check ROOT` today matches no command, so it prints the usage text on standard error and returns 2. A script that wants to know whether records and files still belong together after an interrupted restore probably has to open the SQLite store and guess at the folder layout itself.

The driver is the right place for this, because it already opens a library through the same services as the application. `FileStorageManager` resolves a stored path only when it names a prompt file directly inside the data folder, and it treats anything else as absent. A check made through it therefore also catches a record whose path points elsewhere, which a plain test for file existence would accept. It also notices a text that is not valid UTF-8 or a picture that does not decode, both of which can exist on disk and still be useless.

For texts I use `readText` and not `loadText`, because its header describes it as meant for readers that go through the whole library once, and it does not cache what it reads from disk. Images have no such variant, so `loadImage` has to do. Its cache has a size cap, so a large library should not grow the process without limit. Each command that works on a library builds its own `Library` in a new process, so the caches start empty and the answers come from the files.

Two situations could make a damaged library look sound. The first is a failed fetch. The `Library` helper `prompts()` turns that into an empty list, which suits commands that look for one prompt to work on but would give zero unreadable files here. I call `fetchAllPrompts` directly instead, print "fetch failed", send `lastError()` to standard error and return 1.

The second is a missing store. `AppModelContainer::open` creates a store when there is none, so a mistyped ROOT would give a new, empty library that passes. I test for `store.sqlite` before constructing the `Library`, print "no library" and return 2, and nothing is created in that case. A store that exists but is refused on opening is already handled by the `Library` constructor, which ends with status 3, so the check needs no branch of its own for it. A store that opens and holds no prompts is legitimate and gives zeros and status 0.

Take a library of ten prompts that `seed` has filled, where every fifth prompt has a screenshot, so there are two pictures. Under the present code `check ROOT` gives the usage text and status 2. Under the new code it prints `prompts=10 texts=10 images=2 unreadable=0` and returns 0. If one of the two JPEG files is then deleted, the command prints `unreadable image` followed by the stored path, then `prompts=10 texts=10 images=1 unreadable=1`, and returns 1.

A prompt without a text path or an image path is not an error, since both are optional in the record. I keep `prompts` next to `texts` in the totals so that a script can still compare the two numbers when it knows that every prompt should have a text. The earlier versions that `seed` writes are outside this command, which concerns the current text and the screenshot. The output goes to standard output, one line per unreadable file and the totals last, so a script can take the last line and the status without parsing the rest.

The usage comment at the top and the usage text in `main` both have to list the command, and the opening description should mention it too. A script exercising this should pin down the four statuses: 0 for a freshly seeded library, 1 after one text or one picture is removed, 2 for an empty folder, which must still be empty afterwards, and 3 for a store that is refused. It should also confirm that the printed path is the one that was removed.

@@ -1,10 +1,11 @@
 // Drives the library's services from outside the application for the
 // reliability scripts in tests/soak: the editor's save, the viewer's
-// annotated image save, backup creation and restore on a given library, and
-// hostile input to the session service. Prints one line per step; never part
-// of the test run.
+// annotated image save, backup creation and restore on a given library, a
+// check that the library's files still read, and hostile input to the session
+// service. Prints one line per step; never part of the test run.
 //
 // Usage: soak_driver editor ROOT | annotate ROOT | backup ROOT | restore ROOT ARCHIVE
+//        soak_driver check ROOT   (reads back each prompt's text and screenshot)
 //        soak_driver seed ROOT COUNT LABEL DROP   (fills a library for the restore soak)
 //        soak_driver dbus-input [no-burst]   (the application must hold the bus name)
 //        soak_driver hotkey-editor     (on X11: one capture per line of stdin)
@@ -224,6 +225,46 @@
         // No match makes runBackup print "not started" and return 2.
         return false;
     });
+}
+
+// Reads back the text and the screenshot that each prompt's record names.
+// Prints a line for each file that does not read and the totals at the end;
+// the status is 1 when there was such a file.
+int check(const QString& root)
+{
+    // Opening a Library creates the store when there is none, and that empty library would pass.
+    if (!QFileInfo::exists(root + QStringLiteral("/store.sqlite"))) {
+        std::printf("no library\n");
+        return 2;
+    }
+    Library lib(root);
+    // Not through prompts(), where a failed fetch looks like a library without prompts.
+    const auto all = lib.container->mainContext().fetchAllPrompts();
+    if (!all) {
+        std::printf("fetch failed\n");
+        std::fprintf(stderr, "%s\n", qPrintable(lib.container->mainContext().lastError()));
+        return 1;
+    }
+    int texts = 0;
+    int images = 0;
+    int unreadable = 0;
+    const auto tally = [&](const char* kind, const QString& path, bool readable, int& total) {
+        if (readable) {
+            ++total;
+            return;
+        }
+        ++unreadable;
+        std::printf("unreadable %s %s\n", kind, qPrintable(path));
+    };
+    // A path outside the data folder counts as unreadable too: the file store treats it as absent.
+    for (const PromptItem& p : *all) {
+        if (p.textFilePath)
+            tally("text", *p.textFilePath, lib.files->readText(*p.textFilePath).has_value(), texts);
+        if (p.imageFilePath)
+            tally("image", *p.imageFilePath, lib.files->loadImage(*p.imageFilePath).has_value(), images);
+    }
+    std::printf("prompts=%d texts=%d images=%d unreadable=%d\n", int(all->size()), texts, images, unreadable);
+    return unreadable == 0 ? 0 : 1;
 }
 
 // Fills the library for the restore soak: COUNT prompts labelled LABEL
@@ -590,6 +631,8 @@
         return backup(args[1]);
     if (command == QLatin1String("restore") && args.size() == 3)
         return restore(args[1], args[2]);
+    if (command == QLatin1String("check") && args.size() == 2)
+        return check(args[1]);
     // Any second word other than "no-burst" still runs the burst.
     if (command == QLatin1String("dbus-input") && args.size() <= 2)
         return dbusInput(args.value(1) != QLatin1String("no-burst"));
@@ -602,7 +645,7 @@
         return seed(args[1], args[2].toInt(), args[3], args[4].toInt());
     // A known command with the wrong number of arguments ends here too. The text goes to standard
     // error, which leaves standard output to the results.
-    std::fprintf(stderr, "usage: soak_driver editor|annotate|backup ROOT | restore ROOT ARCHIVE | dbus-input | hotkey-editor"
+    std::fprintf(stderr, "usage: soak_driver editor|annotate|backup|check ROOT | restore ROOT ARCHIVE | dbus-input | hotkey-editor"
                          " | lexicons | seed ROOT COUNT LABEL DROP\n");
     return 2;
 }
